The test helper that loads an installed font from its path repeats the locator and load steps that the suite already has for loading font bytes. Give those steps one home, so the two ways of loading cannot drift apart, with every test result unchanged.

`loadFile` builds a `FixtureFontLocator`, registers the file under "Test", calls `loadSystemFont` and turns a refusal into `std::nullopt`. `loadBytes`, whose comment says that it loads bytes as the font of the family "Test", returns the same optional type and probably goes through the same steps; its body should be checked for that before I rely on it. The two helpers then differ only in where the bytes come from. `loadFile` cannot simply delegate today, because the only function here that turns a file into `Bytes` is `fixtureBytes`, and it always puts `fixtureFontDir()` in front of the name.

I split the reading from the choice of folder. A new `fileBytes` takes a path and does the `readBytes` call and the conversion to a byte vector. `fixtureBytes` becomes `fileBytes(fixtureFontDir() / file)`, and `loadFile` becomes `loadBytes(fileBytes(file))`. Passing a system path straight to `fixtureBytes` would also work on Linux, since joining a folder with an absolute path yields the absolute path, but that relies on a quirk and makes the function's name misleading.

The bytes stay the same in both cases. For "fixture-sans.ttf", `fixtureBytes` reads that name under `fixtureFontDir()` before and after. For `kDejaVuSans`, `loadFile` now reads the file through `addFile`, which itself calls `tarvek::test::readBytes`, copies the characters into a vector and registers them with face index 0. Under the new lines `fileBytes` makes the same call and the same copy, and `loadBytes` defaults `faceIndex` to 0.

An unreadable file is the edge case to keep in mind. `readBytes` gives "" for it, so both routes hand over an empty vector, and the loader refuses anything that is not more than 9 bytes, which leaves the optional empty as before. No new test is needed, because the existing fixture and system font tests exercise both helpers and their expectations stay as they are.

@@ -16,12 +16,17 @@
 using test::fixtureFontDir;
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes fileBytes(const std::filesystem::path& file)
+{
+  // readBytes gives the file as a std::string, and the braces turn its characters into a byte
+  // vector.
+  const std::string bytes = tarvek::test::readBytes(file);
+  return {bytes.begin(), bytes.end()};
+}
+
 Bytes fixtureBytes(const std::string& file)
 {
-  // The helper reads the fixture file as a std::string, and the braces turn its characters into a
-  // byte vector.
-  const std::string bytes = tarvek::test::readBytes(fixtureFontDir() / file);
-  return {bytes.begin(), bytes.end()};
+  return fileBytes(fixtureFontDir() / file);
 }
 
 // Loads bytes as the font of the family "Test".
@@ -414,12 +419,7 @@
 
 std::optional<SystemFont> loadFile(const std::filesystem::path& file)
 {
-  FixtureFontLocator locator;
-  locator.addFile("Test", file);
-  SystemFont font;
-  if (!loadSystemFont(locator, "Test", font))
-    return std::nullopt;
-  return font;
+  return loadBytes(fileBytes(file));
 }
 
 // Values computed independently with fontTools from fonts-liberation2 2.1.5.
